With the RadialBasisFunction method, the interior does not follow a boundary that moves as a whole. If every boundary node shifts by the same vector, interior nodes land somewhere else, and may even move the opposite way, because thin-plate kernel sums alone cannot reproduce a constant displacement. Such a uniform move should carry every interior node by that same vector, also when the centres are coplanar, collinear or a single node. Interior positions and the centres' coefficients may therefore differ from today's. A system that still cannot be solved should go on contributing no displacement.

solveRBFSystem builds a square matrix phi with one row and one column per distinct centre, filled with evaluateRBF of the distances between current positions. The right-hand side is each centre's move from its initial to its current position. The solution goes into m_displacements, and applyRBFInterpolation starts each node from a zero vector d and then visits the centres to add their kernel contributions.

The kernel is r² ln r, which is 0 at r = 0 and at r = 1 and negative in between. A sum of such terms can match the prescribed displacement at each centre, but nothing makes it equal a constant between the centres. The thin-plate kernel is normally paired with an affine polynomial for exactly this reason, and the present system has no such part.

A unit cube shows how bad this gets. Suppose its eight corners are the centres and all of them move by 0.1 in x, while one interior node sits at (0.5, 0.5, 0.5). In each row of phi the three neighbours at distance 1 give 0, the three at √2 give about 0.693 each, and the one at √3 gives about 1.648. The row sum is about 3.727, so every centre gets the coefficient 0.1 / 3.727, or about 0.0268 in x.

The interior node is still at x = 0.5 when it is evaluated, while the corners are already at 0.1 and 1.1. Four corners have a squared distance of 0.66 and four have 0.86, and all eight kernel values are negative. Their sum is about -0.808, so d is about -0.0217 in x. The node ends near x = 0.478, although the whole boundary went the other way and 0.6 is the obvious answer.

With an affine part in the system, the same input has the solution of zero kernel coefficients and a constant term of 0.1 in x. The interior node then lands on 0.6, up to rounding. The extra rows require the kernel coefficients to be orthogonal to the affine terms, which is the usual side condition for this kernel. For centres at distinct positions it also makes the system solvable in theory, whereas the plain kernel matrix has no such guarantee.

One alternative is to fit an affine motion by least squares first and interpolate only the residual with the present matrix. That also reproduces a uniform move, but the residual would still go through a matrix that can be singular for harmless layouts, such as two centres at distance 1, where every entry is 0. Switching to a compactly supported kernel through rbfSupportRadius is another option. It would still not reproduce a constant, and it would give meaning to a setting that the configuration marks as not read.

The affine terms cannot simply be 1, x, y and z. In a mesh that lies in the plane z = 0, the z column would be all zeros and the system would become singular, so planar meshes would lose their interpolation entirely. I therefore derive the terms from the centres themselves: spannedAxes finds up to three orthogonal directions by repeatedly taking the farthest remaining offset from the first centre. A tilted plane gives two axes, a line gives one and a single centre gives none. A direction whose remaining extent is at most a millionth of the largest offset counts as flat, so that rounding noise does not become a steep gradient.

Scaling matters as well. solveDense probably judges its pivots against the largest matrix entry, as solvers of this kind do. Kernel values grow roughly with the square of the mesh size, so affine entries of order 1 would dominate a tiny mesh and vanish in a large one, and either could look singular. I multiply the affine block by the largest kernel magnitude and multiply its solved coefficients by the same factor afterwards. When every kernel value is 0, the factor is 1.

The coefficients have to travel from solveRBFSystem to applyRBFInterpolation, and the signature of solveRBFSystem is fixed by the class declaration. The class already has a private m_rbfMatrix of nested double vectors, so I keep the affine part there, with one row per displacement component holding a constant and the factors for x, y and z. It is reset on every solve and cleared in selectRBFCenters together with the weights, so nothing stale can survive a change of centres.

The edge cases follow from this layout. Without any usable centre there are no terms, m_rbfMatrix is all zeros and d starts from zero as it does today. A single centre gives a two-by-two system whose solution is a pure constant, so the interior follows that one node. Two distinct centre nodes at the same position still make two identical rows. In that case both the kernel coefficients and the affine part are zero, which preserves the present rule that a singular system carries nothing.

I should not promise more than a uniform move. A rotation is also affine in the current positions, but interior nodes are evaluated where they stand before they are moved, so a rotating boundary is followed approximately rather than exactly. Changing the evaluation point would be a separate decision. The values written to m_displacements also change: for a uniform move they become zero apart from rounding, which matters to anyone who reads them as coefficients.

A test should pin down the cube case, expecting the interior node at 0.6 within a small tolerance. It should repeat the uniform move for a planar mesh in a tilted plane and for a single centre, and run the cube scaled to very small and very large sizes to cover the scaling of the affine block. Another case should give two centre nodes the same position and check that the interpolation still contributes nothing. Any existing test that fixes interior positions for this method needs checking, since those numbers are meant to change.

@@ -194,6 +194,7 @@
     // duplicates kept. Motions added later count only once the list has been cleared and rebuilt.
     m_rbfCenters.clear();
     m_rbfWeights.clear();
+    m_rbfMatrix.clear();
     if (!m_mesh)
         return;
     for (const BrelmBoundaryMotion& m : m_motions)
@@ -202,6 +203,7 @@
 }
 
 // Thin-plate kernel r² ln r, taken as 0 at r=0. It is also 0 at r=1 and negative between 0 and 1.
+// Sums of it alone do not reproduce a uniform displacement; solveRBFSystem adds an affine part.
 double BrelmDynamicMeshEngine::evaluateRBF(double r) const { return r > 0.0 ? r * r * std::log(r) : 0.0; }
 
 namespace {
@@ -249,13 +251,42 @@
     return true;
 }
 
+// The directions the points span, seen from the first of them: up to three orthogonal axes, each
+// scaled so that the farthest point along it reads 1. Points in a plane give two axes, points on
+// a line one, a single point none.
+std::vector<BrelmVector3D> spannedAxes(const std::vector<BrelmPoint3D>& points)
+{
+    std::vector<BrelmVector3D> axes, offsets;
+    for (const BrelmPoint3D& p : points)
+        offsets.emplace_back(points.front(), p);
+    double extent = 0.0;
+    while (axes.size() < 3) {
+        BrelmVector3D farthest;
+        for (const BrelmVector3D& v : offsets)
+            if (v.magnitudeSquared() > farthest.magnitudeSquared())
+                farthest = v;
+        const double length = farthest.magnitude();
+        extent = std::max(extent, length);
+        // A direction within a millionth of the largest offset counts as flat.
+        if (length <= 1e-6 * extent)
+            break;
+        const BrelmVector3D axis = farthest * (1.0 / (length * length));
+        for (BrelmVector3D& v : offsets)
+            v = v - farthest * v.dot(axis);
+        axes.push_back(axis);
+    }
+    return axes;
+}
+
 } // namespace
 
-// The interpolation's coefficients: each centre carries, in the displacement array, the
-// vector that makes the interpolant reproduce every centre's prescribed displacement; a
-// centre listed twice weighs once. A singular system carries nothing.
+// The interpolation's coefficients: an affine part in m_rbfMatrix, one row per displacement
+// component with a constant and the factors of x, y and z, and for each centre, in the
+// displacement array, the kernel vector. Together they reproduce every centre's prescribed
+// displacement; a centre listed twice weighs once. A singular system carries nothing.
 void BrelmDynamicMeshEngine::solveRBFSystem()
 {
+    m_rbfMatrix.assign(3, std::vector<double>(4, 0.0));
     m_rbfWeights.assign(m_rbfCenters.size(), 0.0);
     std::vector<int> unique;
     std::unordered_set<int> seen;
@@ -268,20 +299,50 @@
         m_rbfWeights[k] = 1.0;
         unique.push_back(at);
     }
-    std::vector<std::vector<double>> phi(unique.size(), std::vector<double>(unique.size()));
+    // The affine terms are 1 and the offset from the first centre along each spanned direction.
+    // Directions the centres do not span get no term, so coplanar centres stay solvable.
+    std::vector<BrelmPoint3D> centres;
+    for (int at : unique)
+        centres.push_back(m_currentPositions[static_cast<size_t>(at)]);
+    const std::vector<BrelmVector3D> axes = spannedAxes(centres);
+    const size_t n = unique.size(), terms = n == 0 ? 0 : axes.size() + 1;
+    std::vector<std::vector<double>> phi(n + terms, std::vector<double>(n + terms, 0.0));
+    double scale = 0.0;
     std::vector<BrelmVector3D> rhs;
     for (size_t j = 0; j < unique.size(); ++j) {
         const size_t cj = static_cast<size_t>(unique[j]);
         // The right-hand side is each centre's move from its initial to its current position, as
         // set by the boundary step.
         rhs.emplace_back(m_initialPositions[cj], m_currentPositions[cj]);
-        for (size_t k = 0; k < unique.size(); ++k)
+        for (size_t k = 0; k < unique.size(); ++k) {
             phi[j][k] = evaluateRBF(m_currentPositions[cj].distanceTo(m_currentPositions[static_cast<size_t>(unique[k])]));
-    }
+            scale = std::max(scale, std::fabs(phi[j][k]));
+        }
+    }
+    // The affine block takes the kernel's magnitude, so the mesh's size does not upset the pivots.
+    if (scale == 0.0)
+        scale = 1.0;
+    for (size_t t = 0; t < terms; ++t)
+        for (size_t j = 0; j < n; ++j) {
+            const double value = t == 0 ? 1.0 : BrelmVector3D(centres[0], centres[j]).dot(axes[t - 1]);
+            phi[j][n + t] = phi[n + t][j] = value * scale;
+        }
+    rhs.resize(n + terms);
     if (!solveDense(phi, rhs))
-        rhs.assign(unique.size(), BrelmVector3D());
+        rhs.assign(n + terms, BrelmVector3D());
     for (size_t j = 0; j < unique.size(); ++j)
         m_displacements[static_cast<size_t>(unique[j])] = rhs[j];
+    // Rewritten from offsets along the axes to plain coordinates.
+    for (size_t t = 0; t < terms; ++t) {
+        const BrelmVector3D c = rhs[n + t] * scale;
+        const BrelmVector3D axis = t == 0 ? BrelmVector3D() : axes[t - 1];
+        const double base = t == 0 ? 1.0 : -BrelmVector3D(BrelmPoint3D(), centres[0]).dot(axis);
+        for (size_t r = 0; r < 3; ++r) {
+            m_rbfMatrix[r][0] += c.data()[r] * base;
+            for (size_t k = 0; k < 3; ++k)
+                m_rbfMatrix[r][k + 1] += c.data()[r] * axis.data()[k];
+        }
+    }
 }
 
 bool BrelmDynamicMeshEngine::applyRBFInterpolation()
@@ -298,7 +359,13 @@
     const std::vector<BrelmPoint3D> before = m_currentPositions;
     std::vector<BrelmPoint3D> prescribed(m_rbfCenters.size());
     for (size_t i = 0; i < before.size(); ++i) {
-        BrelmVector3D d;
+        // The affine part first; the centres' kernel terms are added to it.
+        double affine[3];
+        for (size_t r = 0; r < 3; ++r) {
+            const std::vector<double>& row = m_rbfMatrix[r];
+            affine[r] = row[0] + row[1] * before[i].getX() + row[2] * before[i].getY() + row[3] * before[i].getZ();
+        }
+        BrelmVector3D d(affine[0], affine[1], affine[2]);
         for (size_t k = 0; k < m_rbfCenters.size(); ++k) {
             // A zero weight skips duplicates and ids without a position, so positionOf below never
             // returns -1 here.
